The test of the quit question only goes through the "&Quitter" menu entry, and it reads the question only after it has been answered. Closing the play window by its close box is not tested in either case. The tests also miss whether the game window is still up and the emitter off while the question waits, and whether a Yes came after exactly one question. Please cover both ways of quitting, with both answers, and check the game behind the open question. A player must not lose a game without being asked.

QuestionAvantDeQuitter loads a level, switches the emitter on and triggers mnuQuitter twice, once with No scripted and once with Yes. After No it reads the recorded box and checks its kind, title, text and default button. It then checks that fin has not been emitted, that the window is visible and that the emitter is on. After Yes it checks only that fin.count() is 1 and that the window is hidden.

That leaves three gaps. The first is the other ordinary way to leave, the window's close box, which sends a close event instead of triggering a menu action. TFeuilleJeu declares closeEvent, and FormCloseQuery decides whether the window may close, so the menu handler probably ends up on the same route. A test that starts only from the menu would not notice if the two routes came apart.

The second gap is the moment when the question is open. The present message "the emitter is back on after No" implies that the emitter was off in the meantime, but that is never checked. Suppose the question stopped switching the emitter off. Laser->Actif() would be true before, during and after it, and the present check after No would still pass, although the beam's time would keep running behind the box. The new lines read Laser->Actif() while the box is open, get true where false is expected, and fail.

The third gap is the Yes exchange, which never looks at boites(). If the second trigger closed the window without asking, fin.count() would be 1 and isVisible() would be false, exactly what the test expects now. With the new lines, boites().size() would be 0 instead of 1, and the test would stop there. The unused answer would also show, since reponsesRestantes() would return 1 instead of 0.

Dialogues already offers what I need to look behind the box. setSurBoite takes a function that runs while each scripted box is open, before its answer is taken. The splash test needs a timer for a similar look at a real modal window, but a scripted box never enters a modal loop, so a timer might not fire at all. The hook runs at a known point of the call and needs no delay.

I put the whole exchange into one function, demanderAQuitter, which receives the answer and the action that asks to quit. Copying the box checks into a second test would work, but the two copies could drift apart, and the point is that both routes put the same question. All of the present checks on genre, titre, texte and ouiParDefaut move there unchanged, and they now apply to the Yes exchanges as well.

The lifetime of the hook needs care. The lambda refers to two local flags, while the Dialogues object may outlive the test. I therefore remove the hook straight after the action, before any assertion can return from the function. The flags start at their failing values, false for the visible window and true for the emitter, so a question that is never asked cannot pass by default. The lambda dereferences jeu.Laser, so the function requires a loaded level, and both tests load level 1 first.

Moving ASSERT_EQ into a function changes its reach, because a fatal failure then leaves only that function and not the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops when the number of boxes is wrong. I also call oublierBoites() before each action. The count of 1 then concerns the current exchange alone and does not depend on what scripter does with boxes recorded earlier.

For the close box I call jeu.close(), which delivers a close event to the window through Qt. I check the outcome through isVisible() and the fin signal rather than through the return value, because those two are what the player and the program act on. No must leave fin.count() at 0, the window visible and the emitter on. Yes must then bring the count to 1 and hide the window. I leave the Retracer() check to the menu test, where it already stands.

Two cases stay out on purpose. One is quitting before any level is loaded, when there may be no Laser object to read. The other is a No given while the emitter was already off, whose outcome does not follow from the present checks. The new expectations rest on the documented behaviour of Dialogues, on the description of fin as the sign that the question was answered Yes, and on the emitter message already in the test. They should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -32,8 +33,8 @@
 // itself: the splash, the menus, the quit question, the about window, the cursors and the error
 // box. Menu actions are triggered as a player would, while Banc closes the modal windows and
 // counts them. Questions and errors are answered from a script and then read back from the
-// recorded boxes. The last two tests need no Banc, only the application object shared by the whole
-// run.
+// recorded boxes; the quit question is also looked at while it is open. The last two tests need no
+// Banc, only the application object shared by the whole run.
 std::vector<Niveau> unNiveau() {
     return {niveau("Un", "UN", 60, {20, 20, 0, 255}, {700, 20, 0}, {{300, 200, 9}})};
 }
@@ -144,35 +145,78 @@
     EXPECT_TRUE(jeu.mnuIndice->isEnabled());
 }
 
-// Asks twice in one run: No must leave the game as it was, with the emitter on, and Yes must end
-// it.
-TEST(Demarrage, QuestionAvantDeQuitter) {
-    Banc banc(unNiveau());
-    TfrmBrivanto& jeu = banc.jeu();
-    banc.programme().demarrer();
-    jeu.ChargeNiveau(1);
-    jeu.Laser->ChangeActif(true);
-    // Counts the signal that ends the program, which must come with Yes alone.
-    QSignalSpy fin(&jeu, &TfrmBrivanto::fin);
-
-    banc.dialogues().scripter({{false, {}}});
-    jeu.mnuQuitter->trigger();
-    ASSERT_EQ(banc.dialogues().boites().size(), 1u);
-    const BoiteMessage& q = banc.dialogues().boites()[0];
+// Runs `demande`, one of the ways to ask for the end of the program, with the answer `oui`, and
+// checks the question it puts and the game behind it. A level must be loaded and its emitter on.
+void demanderAQuitter(Banc& banc, bool oui, const std::function<void()>& demande) {
+    TfrmBrivanto& jeu = banc.jeu();
+    Dialogues& d = banc.dialogues();
+    // Both flags start at the failing value, so a question never asked fails the test.
+    bool jeuVisible = false;
+    bool laserActif = true;
+    d.scripter({{oui, {}}});
+    // Only the boxes of this exchange are counted below.
+    d.oublierBoites();
+    d.setSurBoite([&](const BoiteMessage&) {
+        jeuVisible = jeu.isVisible();
+        laserActif = jeu.Laser->Actif();
+    });
+    demande();
+    // Removed before the checks, because it refers to the flags of this call.
+    d.setSurBoite({});
+    EXPECT_TRUE(jeuVisible) << "the game stays on screen behind the question";
+    EXPECT_FALSE(laserActif) << "the emitter is off while the question waits";
+    EXPECT_EQ(d.reponsesRestantes(), 0);
+    ASSERT_EQ(d.boites().size(), 1u);
+    const BoiteMessage& q = d.boites()[0];
     EXPECT_EQ(q.genre, BoiteMessage::Genre::Question);
     EXPECT_EQ(q.titre, QStringLiteral("Quitter"));
     EXPECT_EQ(q.texte, QStringLiteral("Êtes-vous sûr(e) de vouloir quitter ?"));
     // No is the default button, so a stray Enter does not quit.
     EXPECT_FALSE(q.ouiParDefaut);
+}
+
+// Asks twice in one run: No must leave the game as it was, with the emitter on, and Yes must end
+// it.
+TEST(Demarrage, QuestionAvantDeQuitter) {
+    Banc banc(unNiveau());
+    TfrmBrivanto& jeu = banc.jeu();
+    banc.programme().demarrer();
+    jeu.ChargeNiveau(1);
+    jeu.Laser->ChangeActif(true);
+    // Counts the signal that ends the program, which must come with Yes alone.
+    QSignalSpy fin(&jeu, &TfrmBrivanto::fin);
+
+    const auto parLeMenu = [&] { jeu.mnuQuitter->trigger(); };
+    ASSERT_NO_FATAL_FAILURE(demanderAQuitter(banc, false, parLeMenu));
     EXPECT_EQ(fin.count(), 0);
     EXPECT_TRUE(jeu.isVisible());
     EXPECT_TRUE(jeu.Laser->Actif()) << "the emitter is back on after No";
     // The beam has to be traced again once the emitter is back on.
     EXPECT_TRUE(jeu.Retracer());
 
-    // A new script starts a new exchange; this time the answer is Yes.
-    banc.dialogues().scripter({{true, {}}});
-    jeu.mnuQuitter->trigger();
+    // The question is put again; this time the answer is Yes.
+    ASSERT_NO_FATAL_FAILURE(demanderAQuitter(banc, true, parLeMenu));
+    EXPECT_EQ(fin.count(), 1);
+    EXPECT_FALSE(jeu.isVisible());
+}
+
+// The close box starts from a close event instead of a menu action, yet it must put the same
+// question and obey the same answers.
+TEST(Demarrage, LaCaseDeFermeturePoseLaMemeQuestion) {
+    Banc banc(unNiveau());
+    TfrmBrivanto& jeu = banc.jeu();
+    banc.programme().demarrer();
+    jeu.ChargeNiveau(1);
+    jeu.Laser->ChangeActif(true);
+    QSignalSpy fin(&jeu, &TfrmBrivanto::fin);
+    const auto parLaCase = [&] { jeu.close(); };
+
+    ASSERT_NO_FATAL_FAILURE(demanderAQuitter(banc, false, parLaCase));
+    EXPECT_EQ(fin.count(), 0);
+    EXPECT_TRUE(jeu.isVisible());
+    EXPECT_TRUE(jeu.Laser->Actif());
+
+    ASSERT_NO_FATAL_FAILURE(demanderAQuitter(banc, true, parLaCase));
     EXPECT_EQ(fin.count(), 1);
     EXPECT_FALSE(jeu.isVisible());
 }
